The service entry tests say little about what the KEEPER_LOG level does to the log file. The level is checked through written lines only when no filter is set, so a service that ignored a valid level would still pass. The test for a filter that is not UTF-8 claims that it counts as empty, but it looks only at the exit code of `--version`.

Please have the tests run the service at debug, info, warn and off, with some of these words in other letter cases, and confirm which lines reach the log. The non-UTF-8 filter should be shown to log at the default level.

The colour test is where the default level is pinned down today. After the service stops, it expects "Mediakeeper is finished", which is an INFO line, and expects "Hidden window created successfully." to be absent, because that line is written at DEBUG. The environment there only varies `NO_COLOR`, so those two checks describe the default filter and nothing else. If the service dropped a valid level and always used INFO, they would still hold.

`AFilterThatIsNotUtf8CountsAsEmpty` has a weaker check than its name. It passes the bytes 0xFF 0xFE as `KEEPER_LOG`, runs `--version` and expects exit code 0. If the service treated those bytes as `off`, that run would most likely still exit with 0, and the test would pass while the log stayed silent. An empty filter means INFO according to the logging header, so the claim can be tested by running the service itself and looking at the same two lines.

Three tests then need the same pair of checks, so I put them in the fixture as `expect_levels(info, debug)`. It reads the log once and compares the presence of each line with the expected flag, printing the log on a mismatch. The comment that says the fixture has no members of its own becomes false, so it has to change as well. The colour test calls `expect_levels(true, false)`, which asks for exactly what its two separate checks ask for now. For the hidden window line I use `k_window_line` from `ServiceTest`, so its text is not spelled out a second time.

The new test is a table of filter, INFO expected and DEBUG expected. `debug` must give both lines, `Info` only the INFO line, and `WARN` and `off` neither. The logging header says that level words are accepted in any case, which is why two of the rows are not in lower case. I leave out `target=level` directives, because the expected result would depend on the target names that the service uses for these two lines, and I would have to check those first.

Waiting for the service to be ready needs some thought. `start_service` waits for "Started listening" in the log, and at `WARN` or `off` that line probably never arrives, so the wait would run into its time-out and fail. The new test therefore polls `handshake(socket_path())`, which is true once the service accepts an offer of 1.0.0, and this does not depend on the log at all. For the non-UTF-8 filter, `start_service` is the better choice: the listening line is expected at INFO, so waiting for it is already part of the check.

The `debug` row has a possible race, since an answered handshake does not prove that the hidden window exists yet. I wait with `log_shows(k_window_line)` in that row before stopping the service, so the line is certain to be there when the log is read. For the rows that expect no such line there is nothing to wait for. As the colour test notes, a stop request that comes before the window exists waits for it, so the window has been created by the time the service ends and the missing line still means something.

Each row begins with `fs::remove_all(logs())`, as the colour test does, because `log_text` joins every log file of the service and a line from the `debug` row would otherwise spoil the later ones. The log is read after `stop_service`, which also expects exit code 0, since the INFO line is written while the service shuts down.

Take `KEEPER_LOG=WARN`: at present no check here notices if the service still writes "Mediakeeper is finished", whereas the new row fails in that case. Take the bytes 0xFF 0xFE: at present exit code 0 from `--version` is enough, whereas the test now also needs the listening line and the finishing line in the log, and no hidden window line. The `--version` check stays, because it covers the short run that never starts serving.

@@ -14,8 +14,17 @@
 using testutil::Program;
 namespace fs = std::filesystem;
 
-// No members of its own: run, env, logs, log_text and socket_path all come from ServiceTest.
-class ServiceEntry : public host_service::ServiceTest {};
+// run, env, logs, log_text, socket_path and the like all come from ServiceTest.
+class ServiceEntry : public host_service::ServiceTest {
+protected:
+    /// Checks whether the log of a service that has ended holds its INFO line
+    /// about the end and its DEBUG line about the hidden window.
+    void expect_levels(bool info, bool debug) const {
+        const auto log = log_text();
+        EXPECT_EQ(log.find("Mediakeeper is finished") != std::string::npos, info) << log;
+        EXPECT_EQ(log.find(k_window_line) != std::string::npos, debug) << log;
+    }
+};
 
 TEST_F(ServiceEntry, CommandLineExitCodes) {
     auto version = run({"--version"});
@@ -74,6 +83,27 @@
     EXPECT_FALSE(fs::exists(logs() / "mediakeeper.2001-01-01.txt"));
     EXPECT_TRUE(fs::exists(logs() / "mediakeeper.2001-01-02.txt"));
     EXPECT_TRUE(fs::exists(logs() / "framegrabber.2001-01-01.txt"));
+}
+
+// The level word in KEEPER_LOG, in any case, is the lowest level that reaches the log file.
+TEST_F(ServiceEntry, TheLogFilterSetsTheLowestLevelWritten) {
+    struct Case {
+        const char* filter;
+        bool info;
+        bool debug;
+    };
+    const Case cases[] = {{"debug", true, true}, {"Info", true, false}, {"WARN", false, false}, {"off", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Each case starts with no logs, so only this run's lines are looked at.
+        fs::remove_all(logs());
+        service = run({}, {{"KEEPER_LOG", c.filter}});
+        // The log may stay silent, so an answered handshake shows that the service is up.
+        ASSERT_TRUE(testutil::wait_until([&] { return handshake(socket_path()); })) << service->err();
+        if (c.debug) ASSERT_TRUE(log_shows(k_window_line));
+        stop_service();
+        expect_levels(c.info, c.debug);
+    }
 }
 
 // Unset or empty NO_COLOR keeps colours and any other value turns them off, except that a lone
@@ -100,15 +130,19 @@
         // apart.
         EXPECT_EQ(log.find("\x1b[") != std::string::npos, c.colours) << log;
         // INFO lines are written, DEBUG lines (the hidden window's) are not.
-        EXPECT_NE(log.find("Mediakeeper is finished"), std::string::npos);
-        EXPECT_EQ(log.find("Hidden window created successfully."), std::string::npos);
-    }
-}
-
-// Unlike the bad filter above, this one must not stop the program: exit code 0.
+        expect_levels(true, false);
+    }
+}
+
+// Unlike the bad filter above, this one must not stop the program: exit code 0. An empty filter
+// means INFO, so the service must log from that level upwards.
 TEST_F(ServiceEntry, AFilterThatIsNotUtf8CountsAsEmpty) {
-    auto p = run({"--version"}, {{"KEEPER_LOG", "\xff\xfe"}});
+    const std::string filter = "\xff\xfe";
+    auto p = run({"--version"}, {{"KEEPER_LOG", filter}});
     EXPECT_EQ(p->wait(), 0) << p->err();
+    ASSERT_NO_FATAL_FAILURE(start_service(filter));
+    stop_service();
+    expect_levels(true, false);
 }
 
 // The test expects exit code 101, stderr naming the renderer, and no socket left behind.
